The OverlayMenu tests mostly follow a single panel, so a mistake that only shows with several panels can pass. No case brings one panel back while another stays in the overlay, moves open panels while another is closed, opens a panel after others have moved, hides an overlay that holds a panel, or closes a panel after its return. Please cover these situations. Where a panel's place is checked in them, the menu's lists, its entries, the overlay's tabs and the dock's visibility should agree, and a failure should say which of them disagree.

The menu moves panels between two places, and a third state, closed, belongs to neither. The present checks establish each state from whichever source is handy. In `movedPanelIsATabOfTheOverlayAndClosed` it is the content of tab 0 and the visibility of the content and the dock. In `panelTakenBackIsOpenAgain` it is the dock's widget, the visibility of the content and an empty `tabs()`. Neither group asks whether the menu's own lists and entries say the same.

The second weakness is the number of panels. The check `QVERIFY(tabs().isEmpty())` after a return is right when there is one panel, but it cannot distinguish taking back that panel from taking back everything. With only Clock in the overlay, a `takeBack` that emptied the whole overlay would give an empty `tabs()` and pass. With Clock and Mixer there, the right result is a single tab, Mixer, and the same mistake would become visible.

`OverlayMenu` declares `openPanels()` and `panelsInOverlay()`, and it lists entries that are checked for panels in the overlay. The dock's visibility and the overlay's tabs are facts outside the menu. That makes six signs of a panel's whereabouts: three of an open panel and three of a panel in the overlay. I want one helper that reads all six, so that a case can state the place in one comparison.

The helper is `place()`. It takes the panel's name from its window title, which the main window service documents as the module's name. It returns "open" if all three open signs are there and no overlay sign is, "in the overlay" for the reverse, and "closed" if there is no sign at all. Any other combination returns "contradictory: " followed by the signs that were found, so the failed comparison itself prints which sources disagree.

Take a panel that has come back while its tab was left behind. `openPanels()`, the dock and the unchecked entry all say open, but the tab is still there. The helper then returns "contradictory: in openPanels(), dock visible, unchecked entry, tab". A plain check of the dock's widget would not notice the leftover tab, and a plain `QVERIFY` on the tabs would not say what the other sources report.

I considered an enum instead of strings. `QCOMPARE` only prints the names of enum values that the meta-object system knows, and the contradictory case needs a list of signs anyway. A string serves both, and the comparisons stay readable. I also considered a helper with `QCOMPARE` inside, but a failed comparison there only returns from the helper and lets the case carry on, which is a poor fit here.

The central new case moves Clock and Mixer into the overlay and brings one of them back. There are three ways back: `takeBack()`, triggering the panel's checked entry, and showing the module through the main window service. I run each of them for Clock and for Mixer, which makes six rows, because taking out the first tab and taking out the last are different operations on a tab widget. Each row starts with a fresh window, since `init` runs for every row.

For the row that returns Clock by its entry, the expected result is `place()` "open" for Clock and "in the overlay" for Mixer, `tabs()` equal to Mixer alone, and Mixer's own label as the widget of tab 0. If the return emptied the overlay, `place()` would give "open" for Mixer and the row would fail. The row also checks that Clock's dock has its own label back and that the label is visible, so a swap of the two contents cannot pass.

The entry row needs a way to find an entry by its name instead of taking the first one. With two panels listed, the position of an entry depends on how the menu orders open panels and those in the overlay, and I do not want to pin down an order that nothing promises. So `entry()` lists the panels anew, searches by text and ends the run with `qFatal` if there is no such entry, which is what an unknown command already does. For the same reason, `place()` looks for the entry anywhere in the list.

The two commands that move everything need cases with mixed states. In one, Clock is open and a second panel is hidden. After the move command, Clock is in the overlay, the hidden panel is still "closed", and there is one tab. After the take-back command, the hidden panel must still be closed and keep its content. The present `overlayStaysHiddenWhereNoPanelMoves` only asks whether the overlay is absent or hidden, so I let it keep the panel's pointer and also require that the panel stays closed.

The other mixed case moves Clock, opens Mixer afterwards and uses the move command again. Mixer must be "open" between the two moves, because moving open panels once should not catch panels that open later. After the second move both are in the overlay with two tabs, and both labels are found there by `indexOf`. I check the number of tabs and the widgets instead of the order, because the order is not what this case is about.

A hidden overlay is a state of its own. Hiding slides the overlay out, and its panels should still count as in the overlay, with their content not visible. The case therefore hides an overlay that holds Clock, checks the place, shows it again to see the content, hides it a second time and takes the panel back from there. The slides take time, so the overlay's position and visibility are polled with the patient `QTRY` macros, while the panel's place can be compared directly.

The last case closes a panel that has been in the overlay and come back. It must be "closed", and the submenu must hold its notice "No panel is open", which would not be so if a trace of the stay in the overlay remained. Showing the module again then has to give an open dock with the same content.

No existing check is weakened. The two cases about a single panel keep their direct assertions and gain a comparison with `place()`, which ties the menu's lists and entries to what they already examine. The comment that calls each private slot one case has to change, because a slot that supplies rows is not a case. What I still rely on is that `hideModule()` hides the dock just as a direct `hide()` does, which its name and its counterpart `showModule()` make very probable.

@@ -4,7 +4,8 @@
  * with a central widget named RenderWindow, puts the menu in the menu bar, and files a main window
  * service and a render service with the kernel's service factory. Panels are opened as modules
  * through the main window service. The helpers then read the result off the overlay's tabs, the
- * menu's own commands and the entries of its panels submenu.
+ * menu's own commands and the entries of its panels submenu, and compare them to tell where a
+ * panel is.
  */
 #include "OverlayMenu.h"
 
@@ -21,8 +22,9 @@
 #include "oxMainWindowServiceRemoteImpl.h"
 #include "oxRenderServiceRemoteImpl.h"
 
-// Each private slot is one case, run between init and cleanup, so every case starts with a fresh
-// window, menu and pair of services.
+// Each private slot is one case, but for init, cleanup and the _data slots, which supply the rows of
+// the case they are named after. Every case and every row runs between init and cleanup, and so
+// starts with a fresh window, menu and pair of services.
 class tst_OverlayMenu : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,17 @@
     void movedPanelIsATabOfTheOverlayAndClosed();
     void panelTakenBackIsOpenAgain();
     void panelOpenedAgainTakesItsContentBack();
+    void panelClosedAfterItsReturnIsNowhere();
+    void oneOfSeveralPanelsReturnsAlone_data();
+    void oneOfSeveralPanelsReturnsAlone();
     void panelIsListedOpenOrInTheOverlay();
     void entryOfAPanelMovesItThereAndBack();
     void entriesAreListedAnew();
     void allOpenPanelsMoveAtOnceAndTheOverlayIsShown();
+    void closedPanelStaysClosedWhileOthersMove();
+    void panelOpenedLaterJoinsThoseInTheOverlay();
     void overlayStaysHiddenWhereNoPanelMoves();
+    void hiddenOverlayKeepsItsPanels();
     void overlayPeeksInShowsAndHides();
     void shortcutsDiffer();
     void takesModulesAndOutlivesTheirChanges();
@@ -56,6 +64,11 @@
     QMenu *panelsMenu() const { return m_menu->findChild<QMenu *>(); }
     // The entries as the user finds them: "+" where checked.
     QStringList entries() const;
+    // The entry of one panel, listed anew; its text has no "+" even where it is checked.
+    QAction *entry(const QString &name) const;
+    // "open", "in the overlay" or "closed" where all sources agree on the panel, and otherwise
+    // "contradictory: " with the signs that were found.
+    QString place(QDockWidget *panel) const;
 
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<oxMainWindowServiceRemoteImpl> m_mainWindowService;
@@ -139,6 +152,47 @@
     return entries;
 }
 
+QAction *tst_OverlayMenu::entry(const QString &name) const
+{
+    Q_EMIT panelsMenu()->aboutToShow();
+    const QList<QAction *> actions = panelsMenu()->actions();
+    for (QAction *action : actions) {
+        if (action->text() == name)
+            return action;
+    }
+    qFatal("no entry '%s'", qPrintable(name));
+}
+
+QString tst_OverlayMenu::place(QDockWidget *panel) const
+{
+    const QString name = panel->windowTitle();
+    const QStringList listed = entries();
+
+    QStringList openSigns;
+    if (m_menu->openPanels().contains(panel))
+        openSigns.append(QStringLiteral("in openPanels()"));
+    if (panel->isVisible())
+        openSigns.append(QStringLiteral("dock visible"));
+    if (listed.contains(name))
+        openSigns.append(QStringLiteral("unchecked entry"));
+
+    QStringList overlaySigns;
+    if (m_menu->panelsInOverlay().contains(panel))
+        overlaySigns.append(QStringLiteral("in panelsInOverlay()"));
+    if (tabs().contains(name))
+        overlaySigns.append(QStringLiteral("tab"));
+    if (listed.contains(QStringLiteral("+") + name))
+        overlaySigns.append(QStringLiteral("checked entry"));
+
+    if (openSigns.isEmpty() && overlaySigns.isEmpty())
+        return QStringLiteral("closed");
+    if (openSigns.size() == 3 && overlaySigns.isEmpty())
+        return QStringLiteral("open");
+    if (openSigns.isEmpty() && overlaySigns.size() == 3)
+        return QStringLiteral("in the overlay");
+    return QStringLiteral("contradictory: ") + (openSigns + overlaySigns).join(QStringLiteral(", "));
+}
+
 void tst_OverlayMenu::movedPanelIsATabOfTheOverlayAndClosed()
 {
     QDockWidget *panel = open(QStringLiteral("Clock"));
@@ -153,6 +207,7 @@
     QCOMPARE(overlay()->widget(0), content.data());
     QVERIFY(content->isVisible());
     QVERIFY(!panel->isVisible());
+    QCOMPARE(place(panel), QStringLiteral("in the overlay"));
 }
 
 void tst_OverlayMenu::panelTakenBackIsOpenAgain()
@@ -168,6 +223,7 @@
         QCOMPARE(panel->widget(), content);
         QVERIFY(content->isVisible());
         QVERIFY(tabs().isEmpty());
+        QCOMPARE(place(panel), QStringLiteral("open"));
     }
 }
 
@@ -183,6 +239,62 @@
     QCOMPARE(panel->widget(), content);
     QVERIFY(content->isVisible());
     QVERIFY(m_menu->panelsInOverlay().isEmpty());
+}
+
+void tst_OverlayMenu::panelClosedAfterItsReturnIsNowhere()
+{
+    QDockWidget *panel = open(QStringLiteral("Clock"));
+    QWidget *content = panel->widget();
+    m_menu->moveToOverlay(panel);
+    m_menu->takeBack(panel);
+    m_mainWindowService->hideModule(QStringLiteral("Clock"));
+    QCOMPARE(place(panel), QStringLiteral("closed"));
+    QCOMPARE(entries(), QStringList{QStringLiteral("No panel is open")});
+
+    m_mainWindowService->showModule(QStringLiteral("Clock"));
+    QCOMPARE(place(panel), QStringLiteral("open"));
+    QCOMPARE(panel->widget(), content);
+}
+
+void tst_OverlayMenu::oneOfSeveralPanelsReturnsAlone_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("name");
+    // Clock is the first tab and Mixer the last.
+    QTest::newRow("first, taken back") << QStringLiteral("takeBack") << QStringLiteral("Clock");
+    QTest::newRow("last, taken back") << QStringLiteral("takeBack") << QStringLiteral("Mixer");
+    QTest::newRow("first, by its entry") << QStringLiteral("entry") << QStringLiteral("Clock");
+    QTest::newRow("last, by its entry") << QStringLiteral("entry") << QStringLiteral("Mixer");
+    QTest::newRow("first, module shown") << QStringLiteral("showModule") << QStringLiteral("Clock");
+    QTest::newRow("last, module shown") << QStringLiteral("showModule") << QStringLiteral("Mixer");
+}
+
+void tst_OverlayMenu::oneOfSeveralPanelsReturnsAlone()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    QDockWidget *clock = open(QStringLiteral("Clock"));
+    QDockWidget *mixer = open(QStringLiteral("Mixer"));
+    QDockWidget *returning = name == clock->windowTitle() ? clock : mixer;
+    QDockWidget *staying = returning == clock ? mixer : clock;
+    QWidget *returningContent = returning->widget();
+    QWidget *stayingContent = staying->widget();
+    command("&Move open panels to the overlay")->trigger();
+    QCOMPARE(place(returning), QStringLiteral("in the overlay"));
+
+    if (way == QLatin1String("takeBack"))
+        m_menu->takeBack(returning);
+    else if (way == QLatin1String("entry"))
+        entry(name)->trigger();
+    else
+        m_mainWindowService->showModule(name);
+
+    QCOMPARE(place(returning), QStringLiteral("open"));
+    QCOMPARE(returning->widget(), returningContent);
+    QVERIFY(returningContent->isVisible());
+    QCOMPARE(place(staying), QStringLiteral("in the overlay"));
+    QCOMPARE(tabs(), QStringList{staying->windowTitle()});
+    QCOMPARE(overlay()->widget(0), stayingContent);
 }
 
 void tst_OverlayMenu::panelIsListedOpenOrInTheOverlay()
@@ -249,12 +361,71 @@
     QTRY_VERIFY(!overlay()->isVisible());
 }
 
+void tst_OverlayMenu::closedPanelStaysClosedWhileOthersMove()
+{
+    QDockWidget *clock = open(QStringLiteral("Clock"));
+    QDockWidget *closed = open(QStringLiteral("Closed"));
+    QWidget *content = closed->widget();
+    closed->hide();
+    command("&Move open panels to the overlay")->trigger();
+    QCOMPARE(place(clock), QStringLiteral("in the overlay"));
+    QCOMPARE(place(closed), QStringLiteral("closed"));
+    QCOMPARE(tabs(), QStringList{QStringLiteral("Clock")});
+
+    command("&Take panels back")->trigger();
+    QCOMPARE(place(clock), QStringLiteral("open"));
+    QCOMPARE(place(closed), QStringLiteral("closed"));
+    QCOMPARE(closed->widget(), content);
+}
+
+void tst_OverlayMenu::panelOpenedLaterJoinsThoseInTheOverlay()
+{
+    QDockWidget *clock = open(QStringLiteral("Clock"));
+    QWidget *clockContent = clock->widget();
+    command("&Move open panels to the overlay")->trigger();
+    // The command moves what is open now; a panel opened after it is a dock like any other.
+    QDockWidget *mixer = open(QStringLiteral("Mixer"));
+    QWidget *mixerContent = mixer->widget();
+    QCOMPARE(place(clock), QStringLiteral("in the overlay"));
+    QCOMPARE(place(mixer), QStringLiteral("open"));
+
+    command("&Move open panels to the overlay")->trigger();
+    QCOMPARE(place(clock), QStringLiteral("in the overlay"));
+    QCOMPARE(place(mixer), QStringLiteral("in the overlay"));
+    QCOMPARE(tabs().size(), 2);
+    QVERIFY(overlay()->indexOf(clockContent) >= 0);
+    QVERIFY(overlay()->indexOf(mixerContent) >= 0);
+}
+
 void tst_OverlayMenu::overlayStaysHiddenWhereNoPanelMoves()
 {
-    open(QStringLiteral("Closed"))->hide();
-    command("&Move open panels to the overlay")->trigger();
+    QDockWidget *closed = open(QStringLiteral("Closed"));
+    closed->hide();
+    command("&Move open panels to the overlay")->trigger();
+    QCOMPARE(place(closed), QStringLiteral("closed"));
     // Either no overlay was made at all or it stays hidden.
     QVERIFY(!overlay() || !overlay()->isVisible());
+}
+
+void tst_OverlayMenu::hiddenOverlayKeepsItsPanels()
+{
+    QDockWidget *panel = open(QStringLiteral("Clock"));
+    QWidget *content = panel->widget();
+    // The second round shows that the overlay comes back with the panel still in it.
+    for (int i = 0; i < 2; ++i) {
+        command(i == 0 ? "&Move open panels to the overlay" : "&Show the overlay")->trigger();
+        QTRY_COMPARE(overlay()->x(), 0);
+        QTRY_VERIFY(content->isVisible());
+        command("&Hide the overlay")->trigger();
+        QTRY_VERIFY(!overlay()->isVisible());
+        QVERIFY(!content->isVisible());
+        QCOMPARE(place(panel), QStringLiteral("in the overlay"));
+    }
+
+    m_menu->takeBack(panel);
+    QCOMPARE(place(panel), QStringLiteral("open"));
+    QCOMPARE(panel->widget(), content);
+    QVERIFY(content->isVisible());
 }
 
 void tst_OverlayMenu::overlayPeeksInShowsAndHides()
